Windows command shells pass a name such as `*.txt` to the program unexpanded, so converting a folder's files means naming them one by one. Let a `*` in an argument's last path component stand for the matching files, skipping folders. Unmatched patterns and arguments starting with `-` stay as typed.

`wWinMain` takes the words that `CommandLineToArgvW` gives and stores each one after the first, the program's name, unchanged in `arguments`. On POSIX the shell has expanded a pattern before the program starts, but the Windows shells leave that to the program, and `CommandLineToArgvW` only splits the text. So `notes\*.txt` arrives as one argument with a literal `*`, which no Windows file name can contain. The shared command line does one conversion per file named, so it probably reports that argument as a file it cannot open.

The expansion belongs in this entry point, because `runProgram` is shared by every platform and a `*` is a legal character in a POSIX file name. `FindFirstFileW` does the matching, so no pattern matcher is needed. It returns bare names, so I have to put the typed folder or drive part back in front of each one. If `notes` holds `a.txt`, `b.txt` and a folder `old.txt`, the argument `notes\*.txt` stays a single word today; afterwards it becomes `notes\a.txt` and `notes\b.txt`. `C:*.txt` keeps its `C:` prefix in the same way.

I expand only on `*`, not on a lone `?`, because `/?` is a common way to ask for help and `?` also occurs in the `\\?\` path prefix. Words starting with `-` are left alone, since they are probably options. A pattern that matches no file is passed on as typed, so the user still gets a message about it. This also means that expansion never empties the argument list, which would start the dialog run instead.

Some behaviour comes from the system: matches arrive in the file system's order, and short 8.3 names may match too. A matched file whose own name starts with `-` could be read as an option, which typing `.\*.txt` avoids. A test should pin down the restored prefix, the skipped folder, the unmatched pattern, and a `*` in a folder part only, which stays as typed.

@@ -50,6 +50,29 @@
   }
 }
 
+// Appends `word` to `arguments`, or, when its last part holds a "*", the
+// files that match it: the Windows shells leave that to the program. Folders
+// are passed over. A word that starts with "-" and a pattern that matches no
+// file stay as typed.
+void appendExpanded(const std::u16string& word, std::vector<std::u16string>& arguments) {
+  const auto nameStart = word.find_last_of(u"\\/:") + 1;  // 0 when there is none
+  const auto countBefore = arguments.size();
+  if (word.find(u'*', nameStart) != std::u16string::npos && word.front() != u'-') {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(ostrafel::nativePath(word), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+          arguments.push_back(word.substr(0, nameStart) +
+                              reinterpret_cast<const char16_t*>(found.cFileName));
+        }
+      } while (FindNextFileW(search, &found));
+      FindClose(search);
+    }
+  }
+  if (arguments.size() == countBefore) arguments.push_back(word);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*commandLine*/,
@@ -58,7 +81,7 @@
   int count = 0;
   if (wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count)) {
     for (int i = 1; i < count; ++i) {
-      arguments.emplace_back(reinterpret_cast<const char16_t*>(words[i]));
+      appendExpanded(reinterpret_cast<const char16_t*>(words[i]), arguments);
     }
     LocalFree(words);
   }
